When a QServer log is itemized with a search text, the lines that hold the text disturb the rows around them. A transaction start that matches is not remembered, so the next end is timed from an older start. A statement whose first line matches loses its preview, and a matching line can swallow a preview that is still waiting. The search should only colour the matching rows and list matching lines that would otherwise not appear. Every other row should show the same text, log line, gap and elapsed time as without a search. Matching start and end rows should show their times too, and a matching return code its statement's preview row first.

In the QServer loop the search test comes first. A line that holds the text is emitted, given the match background, and then `continue` ends its handling. Nothing below that point sees the line, although the code below does more than list rows: it keeps `startStamp`, `endStamp`, `inStatement`, `statementLines`, `statementLine` and the preview in `item`. A search is meant to point out lines, yet here it also decides what the pass knows about the lines that follow.

The transaction times show this most clearly. Take a start at 10:00:00.000, its end at 10:00:01.000, then "2024-05-02 10:05:00.000 | Start ORDERS", then an end at 10:05:02.000 that does not repeat the name. With the search text "orders", the third line is coloured and skipped, so `startStamp` still holds 10:00:00.000. The last end is then measured as 302,000 ms, where the transaction took 2,000 ms. If an end line matches instead, `endStamp` goes stale in the same way, and the next start's gap is measured from an earlier end.

Statements suffer as well. Say line 40 is "-- START", line 41 is "SELECT A FROM T" and line 42 is "-- RETURN CODE: 0", and the search is "select". Line 40 leaves `statementLines` at 1. Line 41 is coloured and skipped, so no preview is made and `statementLine` is not set. Line 42 then adds the preview row from an empty `item`, with whatever number `statementLine` held before: an earlier statement's line, or 0 when there was none. The user gets a blank row that leads to the wrong place in the log.

There is a third effect, in the opposite direction. The matching row is made with `Emit`, which puts the pending `item` in front of the line and empties it. A matching "-- Bind" line after an unmatched statement line therefore shows the preview glued to its own text, and the return code later finds nothing left to preview. A matching "-- END" shows the return-code line glued in front of it, because the `item.clear()` in its branch is never reached.

One narrow remedy would be to update the two stamps inside the search test before the `continue`. That would repair the times but not the statements, and repairing those there as well would mean a second copy of the whole branch chain. I prefer to let a matching line run through the same chain as any other line, and to treat the match only as a question of colour and of whether the line needs a row. The state then has a single path, and the search cannot drift away from it.

For this, the test becomes a flag, `matches`, and each branch that lists the line keeps the index of its row in `row`. At the end of the iteration, a matching line whose `row` is still negative gets one from `AddCurrent`, and that row receives the background colour. I keep the index that the list hands back, as the present search code does, instead of working it out from the row count. The return-code branch adds two rows, and only the second one shows the matching line, so an explicit index says plainly which one is meant.

`AddCurrent` is the right call for a line listed only because of the search. It works on an empty text of its own and leaves `item` alone, so a waiting preview survives until the return code. With the example above, line 41 gives a coloured row of the line itself, and it also sets `item` to eight blanks, the statement text and ". . .". Line 42 then adds that preview at line 41 and its own row at line 42, just as it does without a search.

SQL detail lines need their own handling, because they leave the loop early. They must go on leaving it before the statement count, or a "-- Bind" line could count as statement text. So a matching detail line gets its coloured row right there and then continues. The words after "-- " are still looked up only under the present condition. For a matching line outside that condition, the answer makes no difference, since it gets a plain row at the end whatever its words are. The comments that call a detail line never listed, or left out, need to say what really happens.

Some visible results change beyond the repaired rows. A matching start or end now goes through the branch that passes `kItemGap`, `kItemElapsed` or `kItemMissingStart`, so its row carries its time, where today it is emitted without a kind. A matching return code is now preceded by its statement's preview row instead of having the preview glued in front of it, so such a list has one row more for each of these lines. I think this is what a user wants, because the matching transaction is usually the very one whose time matters.

Some behaviour I leave as it is. A server trace line, or a start that arrives while a preview is waiting, still takes the pending `item` into its row, whether it matches or not. That is how the list behaves without a search, and agreeing with that list is the goal here. The preview row itself is not coloured when its text holds the search text, because the line it was made from already has a coloured row of its own.

With an empty search text `matches` is always false, so no extra row is made and no colour is set, and the branches emit the same rows as now. The benchmarks run the pass this way, so their work should stay practically the same: one flag and one index per line. A matching line that is not an SQL detail now also reaches `pass.Step`, which the old `continue` bypassed, so progress is no longer held back by a run of such matches.

A test should pin the invariant rather than single symptoms. It can itemize one log with and without a search, drop the coloured rows that exist only because of the search, and compare text, line number, gap and elapsed time of the rest, ignoring the row numbers. The log should have a matching start whose end does not match, a matching end followed by another start, a matching first statement line, a matching "-- Bind" line, and a matching return code and "-- END". The 2,000 ms case and the preview at line 41 are good explicit checks besides.

@@ -228,7 +228,9 @@
 
 // What the words after the "-- " of a QServer line make of it, found in one pass over its "-- "s.
 struct DashWords {
-    bool detail = false;      // an SQL detail ("-- Bind", "-- FETCH TIME:", ...): the line is never listed
+    // An SQL detail ("-- Bind", "-- FETCH TIME:", ...): the line is listed only when it holds the search
+    // text, and is never a statement's text.
+    bool detail = false;
     bool end = false;         // "-- END"
     bool returnCode = false;  // "-- RETURN CODE:"
     bool start = false;       // "-- START"
@@ -267,7 +269,7 @@
             break;
         }
         if (found.detail)
-            return found;  // nothing else matters for a line that is left out
+            return found;  // nothing else matters for a detail line
     }
     return found;
 }
@@ -387,25 +389,31 @@
             if (line.empty())
                 continue;
             const long number = pass.LineNumber();
-            if (!upperSearch.empty() && MatchesSearch(line, upperSearch, scratch)) {
-                List().SetItemBkColor(rows.Emit(number, item, line), kMatchColor, true);
-                continue;
-            }
+            // The search only colours rows and lists lines that would have none: a line that holds the
+            // text moves the stamps and the statement on as any other line does, so that the rows after
+            // it are those of a list made without a search.
+            const bool matches = !upperSearch.empty() && MatchesSearch(line, upperSearch, scratch);
             const BarMarkers bars = FindBarMarkers(line);
             // A line that would list nothing matters only to the statement count and the progress step,
             // so the "-- " words are looked for only where they can change what happens (a line
-            // starting with "-- " is always such a line).
+            // starting with "-- " is always such a line). A line that holds the search text gets its row
+            // whatever its words are.
             const bool listed = bars.serverTrace || bars.start || bars.end || line.front() == '-';
             DashWords dash;
             if (listed || (inStatement && statementLines < 2) || pass.IsStep(pass.LineNumber())) {
                 dash = FindDashWords(line);
-                if (dash.detail)
+                if (dash.detail) {
+                    // Listed for the search alone: a preview waiting for its return code stays.
+                    if (matches)
+                        List().SetItemBkColor(rows.AddCurrent(number, line), kMatchColor, true);
                     continue;
+                }
             }
 
             bool statementText = true;  // the line may be the first line of a statement's text
+            int row = -1;               // the row that shows this line, when it has one
             if (bars.serverTrace) {
-                rows.Emit(number, item, line);
+                row = rows.Emit(number, item, line);
             } else if (bars.start) {
                 inStatement = false;
                 statementLines = 0;
@@ -413,8 +421,8 @@
                 // Taken from the line itself: the item text may still hold an unfinished statement.
                 startStamp = CString(StampOf(line));
                 // No end before: "00:00:00".
-                rows.Emit(number, item, line, kItemGap,
-                          endStamp.IsEmpty() ? 0 : WholeMs(ElapsedMs(endStamp, startStamp)));
+                row = rows.Emit(number, item, line, kItemGap,
+                                endStamp.IsEmpty() ? 0 : WholeMs(ElapsedMs(endStamp, startStamp)));
             } else if (bars.end) {
                 inStatement = false;
                 statementLines = 0;
@@ -423,16 +431,17 @@
                 // The start stays: a second end without a new start is measured from the same start. A
                 // start whose stamp holds no readable time is no start to measure from.
                 if (startStamp.IsEmpty() || !IsLogTime(startStamp.str()))
-                    rows.Emit(number, item, line, kItemMissingStart);
+                    row = rows.Emit(number, item, line, kItemMissingStart);
                 else
-                    rows.Emit(number, item, line, kItemElapsed, WholeMs(ElapsedMs(startStamp, endStamp)));
+                    row = rows.Emit(number, item, line, kItemElapsed,
+                                    WholeMs(ElapsedMs(startStamp, endStamp)));
             } else if (HoldsAt(line, 0, "-- ")) {
                 if (dash.end) {
                     inStatement = false;
                     statementLines = 0;
                     statementText = false;
                     item.clear();  // a preview not shown yet is dropped
-                    rows.Emit(number, item, line);
+                    row = rows.Emit(number, item, line);
                 } else if (dash.returnCode) {
                     inStatement = false;
                     statementLines = 0;
@@ -445,17 +454,17 @@
                     // The item keeps the return-code line; the "-- END" line that follows replaces it.
                     item.assign(line);
                     previewPlace.known = false;
-                    rows.AddCurrent(number, line);
+                    row = rows.AddCurrent(number, line);
                 } else if (dash.start) {
                     // A new statement starts its own count, even when the last one never ended.
                     inStatement = true;
                     statementLines = 0;
-                    rows.Emit(number, item, line);
+                    row = rows.Emit(number, item, line);
                 } else {
-                    rows.Emit(number, item, line);
+                    row = rows.Emit(number, item, line);
                 }
             } else if (line.front() == '-') {
-                rows.Emit(number, item, line);
+                row = rows.Emit(number, item, line);
             }
 
             if (statementText && inStatement && statementLines < 2 && ++statementLines == 2) {
@@ -468,6 +477,13 @@
                     item += ". . .";
                 previewPlace = rows.CurrentPlace();
             }
+            if (matches) {
+                // A line that is not listed otherwise gets a row of the line as it is; the item, which
+                // may be the preview just made from it, stays for the return code.
+                if (row < 0)
+                    row = rows.AddCurrent(number, line);
+                List().SetItemBkColor(row, kMatchColor, true);
+            }
             pass.Step(rows.Count());
         }
         return pass.Finish(rows.Count());
